The load test for the two hosts barely exercises the beginning and end of sessions. Each visitor that keeps a session opens it with its first request and deletes it only with its last, so sessions are created in the opening rush and deleted at the finish. In between, the host only continues sessions that already exist. We want sessions to start and end throughout the load, beside others still in use. Each must hold only its own tokens and have an id given to no other session. A failure should say whether it came at a session's start or end.

The weakness is in the shape of the load. In the present lines a visitor whose number is divisible by 10 keeps one session for all its requests. With 200 visitors that makes 20 sessions per host. Every one of them begins at request 0, because that is when `FCookie` is still empty, and every one ends at request `RequestsEach - 1`, which is 99, because only then does the target get `&end=1`.

All visitors begin together, so the 20 creations fall into the first moment and the 20 deletions into the last stretch. For requests 1 to 98 the host only continues sessions that exist. Creating a session while another is being deleted, or while others are being read and written, is where a shared engine object is most likely to mix things up, and this load hardly reaches it.

There is a second, smaller awkwardness. `FTokens` accumulates for the visitor's whole life. If one session answer goes wrong and its token never reaches the session, each later answer is compared against a list the session cannot match. One fault at request 5 can therefore turn into about 95 reported failures, which hides how often the fault really occurred.

I want each of these visitors to go through several sessions in a row, with `RequestsPerSession` set to 20. The number of requests stays as it is, so the load does not grow. What changes is that the `end=1` request and the request without a cookie occur throughout the run. Both kinds are already sent today, so I am not relying on any new behaviour of the probe application.

Cutting every visitor's requests at the same places would not be enough. The visitors start together and probably advance at a similar pace, so all 20 would end a session around request 19 and start one around request 20. That only repeats the opening rush five times. I therefore give each visitor an offset into its first session, computed by `SessionOffset`, so that while one visitor ends a session others are in the middle of theirs.

The offset needs care at both ends. A request that both starts and ends a session would be a new case: I do not know whether the probe still sets the cookie when the session is deleted in the same request, and the test should not guess. With an odd offset of 19 the first session would be a single request, and with an offset of 1 the last one would be. Multiplying by 2 keeps the offsets even, from 0 to 18, so the shortest session has two requests. A `static_assert` holds that property if someone later changes the constants.

Take visitor 10, whose offset is 2. Its first session ends at request 17, since 17 + 2 is 19. Today request 18 sends the cookie from request 0 and expects the line `tokens=` followed by all tokens from `10-0` to `10-18`. With the new schedule request 18 sends no cookie and expects exactly `tokens=10-18`, followed by the line break. If anything of the ended session leaked into the new one, the line would begin with `tokens=10-0` and the comparison would fail.

Visitor 0 has offset 0, so its sessions are requests 0 to 19, 20 to 39 and so on, five in all. Visitor 10 ends sessions at 17, 37, 57, 77, 97 and finally 99, which makes six, the last one covering only requests 98 and 99. Two of the 20 visitors have offset 0 and the other 18 have a different one, so a run creates 2 times 5 plus 18 times 6, or 118 sessions, instead of 20.

I start each session without a cookie instead of presenting the ended one. Sending a deleted session's cookie is an interesting case, but whether the host then issues a new id or accepts the old one is a matter of policy that the present checks do not settle. A request without a cookie is what request 0 does today, so the expected answer is known: a cookie is set and the list holds that one token.

Resetting `FCookie` and `FTokens` belongs at the start of a session rather than after a successful end. That way the reset happens even when the previous session's last answer was wrong, and a failure stays within its own session. The fault at request 5 of visitor 0 would then cause wrong answers up to request 19 at most, and request 20 would begin cleanly.

Token lists already expose two live sessions that share an id, because their tokens would mix. They say less about an id handed out again after its session was deleted, since the new list would look right. Now that sessions follow one another, I have each visitor remember the ids it received and enter them into a common map from id to visitor once its requests are done. A second entry for the same id becomes a failure that names both visitors.

That map is also a good place to check that the schedule really ran. Its size must equal `SessionsInAll()`, which is counted with the same functions that drive the requests, so the expectation follows the constants rather than being a literal 118. If the deadline cuts the run short before every session has started, this check fails along with the count of right answers, which is the correct outcome.

For diagnosis, the failure text currently names the step only as `session`, followed by the token and the start of the raw answer. With sessions starting and ending throughout the run, the step matters more than the request number, so the text says `session start`, `session` or `session end`. The rest of the message keeps its form.

The final checks become stricter without being changed. `OpenDescriptors` must return to its idle value after 118 sessions instead of 20, and the later check for files left in the temporary folder should likewise cover every session deleted in the middle of the load. The comments at the top and on the visitor class have to describe the new schedule, since a single session for all of a visitor's requests is no longer what happens.

@@ -1,9 +1,10 @@
 // Each host under load behind nginx: 200 visitors at once, served by 200 worker threads of one
 // host and so by one engine object in the application it loads. Every request carries a token
 // of its own that must come back in its answer and in no other; a share of them upload a file
-// holding their token, and a share keep a session whose values must be their own. Afterwards
-// the host holds no more descriptors than before, and once stopped it has left no session
-// file, upload file or socket behind.
+// holding their token, and a share go through one session after another, so that sessions
+// start and end all through the load; the values and the id of each must be its own.
+// Afterwards the host holds no more descriptors than before, and once stopped it has left no
+// session file, upload file or socket behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,19 +33,65 @@
 // under way then is bounded by the client's receive timeout.
 constexpr auto TimeLimit = std::chrono::seconds(240);
 
+// One visitor in so many spends all its requests in sessions, one session after another.
+constexpr int SessionVisitorEvery = 10;
+// The requests of one session; a visitor's first and last session may be shorter.
+constexpr int RequestsPerSession = 20;
+
+constexpr bool KeepsSessions(int Number) {
+  return Number % SessionVisitorEvery == 0;
+}
+
+// How many requests visitor Number's first session falls short of a full one. The visitors
+// start together, so without it they would all change sessions at the same time; with it some
+// start or end a session while others are in the middle of theirs. It is even, so that no
+// session is cut down to a single request.
+constexpr int SessionOffset(int Number) {
+  return Number / SessionVisitorEvery * 2 % RequestsPerSession;
+}
+
+// Whether request I of visitor Number is the last of its session, and deletes it.
+constexpr bool EndsSession(int Number, int I) {
+  return I == RequestsEach - 1 ||
+         (I + SessionOffset(Number)) % RequestsPerSession == RequestsPerSession - 1;
+}
+
+// Whether request I of visitor Number is the first of a session.
+constexpr bool StartsSession(int Number, int I) {
+  return I == 0 || EndsSession(Number, I - 1);
+}
+
+// The sessions of all visitors together.
+constexpr int SessionsInAll() {
+  int Sessions = 0;
+  for (int Number = 0; Number < Visitors; Number += SessionVisitorEvery)
+    for (int I = 0; I < RequestsEach; ++I)
+      if (StartsSession(Number, I)) ++Sessions;
+  return Sessions;
+}
+
+// Whether every session is carried on by a request after the one that started it.
+constexpr bool EverySessionIsCarriedOn() {
+  for (int Number = 0; Number < Visitors; Number += SessionVisitorEvery)
+    for (int I = 0; I < RequestsEach; ++I)
+      if (StartsSession(Number, I) && EndsSession(Number, I)) return false;
+  return true;
+}
+static_assert(EverySessionIsCarriedOn(), "a request would both start and end a session");
+
 // One visitor's requests, one at a time; what went wrong goes to Failures.
 class TVisitor {
  public:
   TVisitor(int Port, const HostKind& Kind, int Number)
       : FPort(Port), FKind(Kind), FNumber(Number) {}
 
-  // Every tenth visitor keeps a session for all its requests and deletes it with the last.
-  bool KeepsSession() const { return FNumber % 10 == 0; }
+  // The ids of the sessions the host gave this visitor, in order.
+  const std::vector<std::string>& SessionIds() const { return FSessionIds; }
 
   // Serves request I; empty when its answer was right, else what was wrong.
   std::string Request(int I) {
     const std::string Mine = std::to_string(FNumber) + "-" + std::to_string(I);
-    if (KeepsSession()) return SessionRequest(I, Mine);
+    if (KeepsSessions(FNumber)) return SessionRequest(I, Mine);
     if (I % 8 == 3) return Upload(I, Mine);
     return Echo(I, Mine);
   }
@@ -81,18 +128,29 @@
     return {};
   }
 
-  // The session lists the tokens of this visitor's requests so far, in order, and no other.
+  // The session lists the tokens of its own requests so far, in order, and no other: none of
+  // this visitor's earlier sessions either. A session starts without a cookie, however the one
+  // before it ended, so what goes wrong in one session does not make the next one wrong.
   std::string SessionRequest(int I, const std::string& Mine) {
+    const bool Starts = StartsSession(FNumber, I);
+    const bool Ends = EndsSession(FNumber, I);
+    if (Starts) {
+      FCookie.clear();
+      FTokens.clear();
+    }
     std::string Target = "/cgi-bin/probe?action=session-tokens&token=" + Mine;
-    if (I == RequestsEach - 1) Target += "&end=1";
+    if (Ends) Target += "&end=1";
     std::map<std::string, std::string> Headers;
     if (!FCookie.empty()) Headers["Cookie"] = "ProbeSession=" + FCookie;
     HttpResponse R = HttpRequest(FPort, "GET", Target, "", Headers);
-    if (FCookie.empty()) FCookie = CookieFrom(R, "ProbeSession");
+    if (FCookie.empty()) {
+      FCookie = CookieFrom(R, "ProbeSession");
+      if (!FCookie.empty()) FSessionIds.push_back(FCookie);
+    }
     FTokens += (FTokens.empty() ? "" : " ") + Mine;
     if (R.Status != 200 || FCookie.empty() ||
         R.Body.find("tokens=" + FTokens + "\r\n") == std::string::npos)
-      return Wrong("session", Mine, R);
+      return Wrong(Starts ? "session start" : Ends ? "session end" : "session", Mine, R);
     return {};
   }
 
@@ -103,8 +161,9 @@
   int FPort;
   const HostKind& FKind;
   int FNumber;
-  std::string FCookie;  // the session's, once the first answer has set it
-  std::string FTokens;  // the tokens the session must hold
+  std::string FCookie;  // the present session's, once its first answer has set it
+  std::string FTokens;  // the tokens the present session must hold
+  std::vector<std::string> FSessionIds;  // of the present session and those before it
 };
 
 // The threads of process Pid; 0 when it cannot be read.
@@ -137,6 +196,7 @@
   std::atomic<int> Right{0};
   std::mutex Lock;
   std::vector<std::string> Failures;
+  std::map<std::string, int> SessionOwner;  // the visitor each session id was given to
   std::latch Ready(Visitors);
   std::vector<std::thread> Clients;
   for (int Number = 0; Number < Visitors; ++Number)
@@ -152,6 +212,13 @@
         std::lock_guard<std::mutex> Guard(Lock);
         Failures.push_back(Failure);
       }
+      // An id given twice is wrong even when the first session with it had already ended.
+      std::lock_guard<std::mutex> Guard(Lock);
+      for (const std::string& Id : Visitor.SessionIds())
+        if (const auto [Owner, New] = SessionOwner.emplace(Id, Number); !New)
+          Failures.push_back("session id " + Id + " went to visitor " +
+                             std::to_string(Owner->second) + " and again to visitor " +
+                             std::to_string(Number));
     });
   for (auto& T : Clients) T.join();
   EXPECT_EQ(Right.load(), Visitors * RequestsEach)
@@ -159,6 +226,9 @@
   EXPECT_TRUE(Failures.empty()) << Failures.size() << " wrong, the first: " << Failures.front()
                                 << "\n"
                                 << Server.Diagnostics().substr(0, 4000);
+
+  // Every session of the schedule took place, under an id of its own.
+  EXPECT_EQ(static_cast<int>(SessionOwner.size()), SessionsInAll()) << "different session ids";
 
   // The last connections close a moment after their answers arrive.
   EXPECT_TRUE(
